Changing the language in a window that is already in use disturbs what the user has done there. List entries, combo box entries and tree nodes are addressed by their present row, so after sorting, inserting or removing rows the texts land on the wrong entries. Text typed into an editable combo box, or into an entry's open editor, is replaced by the new caption, and a file dialog falls back to its first filter. Relabelling should change captions only: texts should follow their entries, typed text should survive, and the chosen filter should stay chosen.

Relabelling is not a one-time step. Windows such as the disks window and the calendar get the built-in English texts first and the current language's texts afterwards, so the setters have to work on controls that have already been shown, filled and used. `setItem`, `setCodedItem`, `setNode` and `setFilter` are written as if the control were still fresh, and that is where user state gets lost.

The first problem is addressing. `setItem` passes the table's index straight to `combo->setItemText` or `list->item`, and `setNode` uses it as a row of the model. That index describes the order the entries had when the window was designed. `setCodedItem` avoids the trap by searching for the code in the text, but ordinary entries carry no code, so nothing ties them to their table index once rows move.

Take a list whose entry 0 is "Title" and entry 1 is "Artist", sorted once after its first relabelling. The rows are now "Artist", "Title". With the German texts "Titel" for 0 and "Künstler" for 1, the present code writes "Titel" on the artist row and "Künstler" on the title row. Any data attached to those items stays put, so the caption and its meaning no longer match.

A list or tree that keeps itself sorted can go wrong in the very first pass. Writing the text of entry 0 may move that entry, and the lookup for entry 1 then works on a changed order. So it is not enough to remember entries one at a time as they are written: the whole order has to be noted before the first write.

Qt already has the right tool in `QPersistentModelIndex`, which follows its row through sorting and through insertions and removals above it. On the first lookup, `entryRow` notes all top-level entries of the control in their present order and keeps that list in a dynamic property of the control. In the example, note 1 now points to row 0 and note 0 to row 1, so "Künstler" reaches the artist row and "Titel" the title row.

I considered storing the index in a private data role of each item instead. That writes to the model, which raises change signals, and it relies on the model handling an unknown role sensibly. Recognising entries by their previous caption is no better, because two entries may share a text. Notes on the control leave the model untouched and are destroyed with the control.

Notes can go stale. If a combo box is emptied and refilled, or a view gets another model, none of its notes is present any more, and `entryRow` takes the current order as the new starting point, which gives the same rows as today. If only some notes are lost, the entry in question falls back to its row number, unless another noted entry has moved there. Rows appended after the first relabelling are reached by the same fallback.

Removal is one case where an entry is deliberately passed over. With three entries and the first removed, the present code writes text 0 on what used to be entry 1. Under the new lines note 0 is invalid and row 0 belongs to note 1, so the result is -1 and nothing is written for index 0. Indexes 1 and 2 still find their own entries at rows 0 and 1. An index that has no present note and lies beyond the rows is still skipped.

The second problem is typed text. When the current entry of an editable `QComboBox` changes, Qt copies its new text into the edit field. If entry 0, "All", is current and the user has typed "Jazz", relabelling that entry to "Alle" turns the field into "Alle". `setComboEntry` compares the field with the entry's old text first. If they differ, it restores the typed text and the cursor position. If they are equal, the user typed nothing, and the field should show the new caption as it does now.

While the typed text is being restored, I block the combo box's own signals with `QSignalBlocker`, because its current text is "Jazz" both before and after. The model is a separate object, so the combo box still processes the change internally. In the ordinary case, where the field follows its entry, the signals go out as before, so a handler that mirrors the current text keeps working.

Item views behave much the same way. When an entry changes while its editor is open, the view reloads the editor from the model and the typed text is gone. `setEntryText` reads the editor's user property, which is what the standard delegates use, and writes the value back if it differed from the entry's edit value. An editor the user has not touched takes the new caption. The editor sits in a `QPointer` in case a handler closes it during `setData`. Coded entries go through the same helper, since they are texts of the same kind of list.

For lists this means writing through the model instead of calling `QListWidgetItem::setText`. For a `QListWidget` the two are equivalent, because its items store edit and display text as one value, and `itemChanged` is raised just as before. I leave that signal alone: handlers in the program may probably depend on it, and silencing it would be a separate decision.

The third problem is the file dialog. `setNameFilter` replaces the filters and selects the first one. With "Text (*.txt);;Web page (*.html)" and the second chosen, a relabelled dialog goes back to the text filter. The wording changes with the language, so the choice has to be carried over by position: I look up the selected filter among the old names and select the name at that position among the new ones. If the old choice is not found, or the new list is too short to have that position, the dialog keeps the first filter, as it does now. Objects other than `QFileDialog` still get just their `filter` property.

A test should relabel a list, sort it, and relabel it again with a second `TLanguageTable`, checking each item by data attached to it rather than by row. The same check fits a tree with a node inserted at the top, and a combo box that is cleared and refilled should be labelled by its new rows. For the editable combo box I would pin down both the typed and the untouched field. The filter test should use a dialog that does not use the native one, choose the second filter, and expect the second filter in the new wording.

@@ -6,6 +6,10 @@
  * controls whose nearest marked ancestor is that window. Accelerator marks stay in texts for
  * actions, menus, buttons, tabs and labels with a buddy, and are stripped from hints, list entries
  * and headers.
+ *
+ * A window may be relabelled while it is in use, so only captions change. Entries of lists, combo
+ * boxes and trees are noted at the first relabelling and found again wherever they have moved;
+ * text typed into an edit field and the filter chosen in a file dialog are put back.
  */
 #include "widgets/relabel_window.h"
 
@@ -14,17 +18,25 @@
 #include "widgets/radiogroup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -113,6 +125,79 @@
     }
 }
 
+// The property of a list, combo box or tree that holds its noted entries, in table order.
+constexpr char entriesProperty[] = "relabelEntries";
+
+// The present row of the entry that the table calls `index`, or -1 when there is none. Rows move
+// when entries are sorted, inserted or removed, so the first call notes all entries in the order
+// they have then, and the persistent indexes follow them from there on. All of them are noted at
+// once because writing the first text may already move entries of a sorted list.
+int entryRow(QObject* control, QAbstractItemModel* model, const QModelIndex& root, int index) {
+    using TEntries = QList<QPersistentModelIndex>;
+    const int rows = model->rowCount(root);
+    if (index < 0)
+        return -1;
+
+    const auto present = [&](const QPersistentModelIndex& entry) {
+        return entry.isValid() && entry.model() == model && entry.parent() == root;
+    };
+    auto entries = control->property(entriesProperty).value<TEntries>();
+    if (std::none_of(entries.cbegin(), entries.cend(), present)) {
+        // Nothing noted yet, or the control was emptied and filled again, or it has got another
+        // model: the order of now counts.
+        entries.clear();
+        for (int row = 0; row < rows; ++row)
+            entries.append(QPersistentModelIndex(model->index(row, 0, root)));
+        control->setProperty(entriesProperty, QVariant::fromValue(entries));
+    }
+    if (index < entries.size() && present(entries.at(index)))
+        return entries.at(index).row();
+
+    // The entry was added later or put in anew. It is taken by its row, unless another noted entry
+    // has moved there, which must not get a text that is not its own.
+    if (index >= rows)
+        return -1;
+    const bool taken =
+        std::any_of(entries.cbegin(), entries.cend(), [&](const QPersistentModelIndex& entry) {
+            return present(entry) && entry.row() == index;
+        });
+    return taken ? -1 : index;
+}
+
+// Qt copies the text of the current entry into the edit field of an editable combo box whenever
+// that entry changes. A field that shows the entry may follow it; typed text is put back.
+void setComboEntry(QComboBox* combo, int row, const QString& text) {
+    QLineEdit* edit = row == combo->currentIndex() ? combo->lineEdit() : nullptr;
+    if (!edit || edit->text() == combo->itemText(row)) {
+        combo->setItemText(row, text);
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The box has the same current text before and after, so it has no change to report.
+    const QSignalBlocker blocker(combo);
+    combo->setItemText(row, text);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+}
+
+// A view loads an open editor anew when its entry changes. An untouched editor may take the new
+// text; what the user has typed into it is put back.
+void setEntryText(QAbstractItemView* view, const QModelIndex& entry, const QString& text) {
+    // A handler of the change may close the editor, hence the guarded pointer.
+    const QPointer<QWidget> editor = view->indexWidget(entry);
+    QMetaProperty content;
+    QVariant typed;
+    if (editor) {
+        content = editor->metaObject()->userProperty();
+        typed = content.read(editor.data());
+    }
+    const bool keep = typed.isValid() && typed != entry.data(Qt::EditRole);
+    view->model()->setData(entry, text);
+    if (keep && editor)
+        content.write(editor.data(), typed);
+}
+
 void setItem(QObject* obj, int index, const QString& text) {
     if (auto* radio = qobject_cast<TRadioGroup*>(obj)) {
         // Item returns null for an index outside the group, so a table entry with too high an
@@ -120,11 +205,13 @@
         if (QRadioButton* item = radio->Item(index))
             item->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(obj)) {
-        if (index < combo->count())
-            combo->setItemText(index, StripAccelerators(text));
+        const int row = entryRow(combo, combo->model(), combo->rootModelIndex(), index);
+        if (row >= 0)
+            setComboEntry(combo, row, StripAccelerators(text));
     } else if (auto* list = qobject_cast<QListWidget*>(obj)) {
-        if (QListWidgetItem* item = list->item(index))
-            item->setText(StripAccelerators(text));
+        const int row = entryRow(list, list->model(), QModelIndex(), index);
+        if (row >= 0)
+            setEntryText(list, list->model()->index(row, 0), StripAccelerators(text));
     }
 }
 
@@ -139,7 +226,7 @@
     // prefix is written back, which lets the next relabelling find the entry again.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().startsWith(prefix))
-            list->item(i)->setText(prefix + StripAccelerators(text));
+            setEntryText(list, list->model()->index(i, 0), prefix + StripAccelerators(text));
 }
 
 void setColumn(QObject* obj, int column, const QString& text) {
@@ -148,19 +235,30 @@
         view->model()->setHeaderData(column, Qt::Horizontal, StripAccelerators(text));
 }
 
-void setNode(QObject* obj, int row, const QString& text) {
+void setNode(QObject* obj, int node, const QString& text) {
     auto* view = qobject_cast<QAbstractItemView*>(obj);
+    if (!view || !view->model())
+        return;
     // Only top-level rows in column 0 are reached, as the index is made without a parent.
-    if (view && view->model() && row < view->model()->rowCount())
-        view->model()->setData(view->model()->index(row, 0), StripAccelerators(text));
+    const int row = entryRow(view, view->model(), QModelIndex(), node);
+    if (row >= 0)
+        setEntryText(view, view->model()->index(row, 0), StripAccelerators(text));
 }
 
 void setFilter(QObject* obj, const QString& text) {
     const QString filter = DialogFilterFromLanguage(text);
-    if (auto* dialog = qobject_cast<QFileDialog*>(obj))
-        dialog->setNameFilter(filter);
-    else
+    auto* dialog = qobject_cast<QFileDialog*>(obj);
+    if (!dialog) {
         obj->setProperty("filter", filter);
+        return;
+    }
+    // New filters make the dialog select the first one. The names differ between languages, so the
+    // user's choice is carried over by its position.
+    const auto chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    dialog->setNameFilter(filter);
+    const QStringList names = dialog->nameFilters();
+    if (chosen > 0 && chosen < names.size())
+        dialog->selectNameFilter(names.at(chosen));
 }
 
 // The form an object belongs to: its nearest ancestor marked with a form class. Dialogs are
